When the survey reader refuses an input, or finds no data rows in it, the conversion fuzz target accepts that outcome without asking whether it is right. A reader that wrongly rejects a readable survey, or loses its rows, would pass unnoticed. Both outcomes should be confirmed against the plain reading and across the usable roads, so that the fuzzer catches a wrong refusal as well as a wrong conversion.

The target has two early exits. When read_wigle_text throws csv_error, the handler checks only that the message is one line and then returns 0. When count_records gives 0, the target returns 0 with no check at all. In both cases the reader under test is the sole judge of its own result, because the return ends the input before anything is converted. A bug that turns a good survey into a failure or into an empty one therefore looks exactly like a bad survey.

The reference for both questions already exists. read_by_plain_reader in the general path reads the records with next_csv_record alone, throws csv_error where that reading fails, and leaves blank records out. So a refusal should be matched by a csv_error from it, and an empty survey by an empty vector. I call it directly instead of convert_by_general_path, since neither exit has converted text to compare. The road parameter of read_wigle_text lets me ask the same of the other usable roads, and I skip fastest_road() because the first reading has already used it by default.

For failures I compare the whole message between roads, since the roads differ only in how they find a block's quotes, commas and line ends, so the reported line should agree. I do not compare the message with the plain reader's. That reader starts its cursor at the data with line 1, so its line number can differ from the survey reader's for the same fault. Whether it fails is all I ask of it. The case I still have to check is an overlong name in the header line: the plain reader swallows a csv_error there, and the survey reader probably does the same. If it does not, the new check reports a real disagreement between the two.

Take a survey whose data record holds one unquoted value of 131073 letters, one over CSV_FIELD_LIMIT. Today the message passes the newline check and the target returns 0. With the change, plain_reader_fails gives true, failure_by_road gives the same message for another road, and the target still returns 0. Now take a header line MAC,SSID followed by AA:BB:CC:DD:EE:FF,x and suppose that the index lost that record. Today count_records gives 0 and the target returns 0, so the bug is hidden. With the change, read_by_plain_reader returns one record, empty() is false and the check fails.

An empty input and a survey of blank records must keep passing: the plain reader finds no record in either, so its vector is empty. read_by_plain_reader rewrites its text in place, so it gets a copy each time and input stays intact for the other roads. The cost is an extra plain reading, plus one reading per other road, on inputs that used to stop early. That stays in memory, and I accept it for a fuzz target. The corpus should hold at least one overlong value and one survey of blank records, so that both exits are exercised from the start.

@@ -37,6 +37,26 @@
   quorvane::vendor_map map;
 };
 
+// Whether the plain reader, without the index, refuses `input`. It parses in place: a copy.
+bool plain_reader_fails(std::string input) {
+  try {
+    quorvane::testing::read_by_plain_reader(input);
+  } catch (const quorvane::csv_error&) {
+    return true;
+  }
+  return false;
+}
+
+// The message with which the survey reader refuses `input` by `road`; empty when it reads it.
+std::string failure_by_road(const std::string& input, quorvane::simd_road road) {
+  try {
+    quorvane::read_wigle_text(quorvane::make_text_buffer(input), road);
+  } catch (const quorvane::csv_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,10 +69,26 @@
   try {
     survey = read_wigle_text(make_text_buffer(input));
   } catch (const csv_error& e) {
-    FUZZ_CHECK(std::string(e.what()).find('\n') == std::string::npos);  // the message is one line
+    const std::string message = e.what();
+    FUZZ_CHECK(message.find('\n') == std::string::npos);  // the message is one line
+    // The text is at fault, not the index: the plain reader fails too, and every road alike.
+    FUZZ_CHECK(plain_reader_fails(input));
+    for (const simd_road road : usable_roads()) {
+      if (road == fastest_road()) continue;
+      FUZZ_CHECK(failure_by_road(input, road) == message);
+    }
     return 0;
   }
-  if (testing::count_records(survey) == 0) return 0;  // "No data rows found in input file."
+  if (testing::count_records(survey) == 0) {  // "No data rows found in input file."
+    // No other reading finds one either.
+    std::string plain = input;
+    FUZZ_CHECK(testing::read_by_plain_reader(plain).empty());
+    for (const simd_road road : usable_roads()) {
+      if (road == fastest_road()) continue;
+      FUZZ_CHECK(testing::count_records(read_wigle_text(make_text_buffer(input), road)) == 0);
+    }
+    return 0;
+  }
 
   std::string converted;
   csv_writer writer(converted);
